A TCP peer whose machine loses power or drops off the network never closes its connection, so a worker waiting for its next request can hold one of the limited slots indefinitely. Accepted TCP connections that are quiet should fail about two minutes after the peer's host stops answering, even if that host might have come back later. Local Unix socket connections should stay as they are.

OnIncoming counts each accepted connection in in_hand_, stops the service once that count reaches max_connections_, and pushes the connection to the pool. It does nothing to the socket itself. A peer that exits normally is no problem, because its kernel closes the connection and the worker's read returns. A peer whose host loses power or its network sends nothing at all. If the worker is blocked in a read at that point, the local kernel has no reason to report an error, so the slot is probably never given back.

TCP keep-alive fits this case, because the kernel then checks whether the remote host is still there. A receive timeout on the GSocket looks simpler, but it would also cut off a healthy peer that merely has nothing to say. The inspector front serves its connections through this class, and an inspector client may well sit quiet for minutes. A keep-alive probe is answered by the peer's kernel, so even a client process stopped in a debugger keeps its connection. The default timing is no use here, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, with 6 allowed to go unanswered.

Take max_connections_ as 2, with two TCP peers that connect, go quiet and then lose power. The second connection makes in_hand_ equal to 2, so the service stops, and today both workers can wait forever while later peers stay in the backlog. With keep-alive, each read fails about 60 + 6 * 10 = 120 seconds after the last traffic. If a host has rebooted in the meantime, it rejects the first probe and the read fails after about 60 seconds. The serve function probably returns on a read error as it does on end of file, but that still has to be checked in both users of the class.

Unix sockets have no remote host to lose, so EnableKeepAlive returns early for that family. The g_socket_set_option calls take no GError, because a socket that refuses one of the timings is still worth serving. I call the helper in OnIncoming before the push, so the options are in place before a worker can touch the socket. The option names come from gio/gnetworking.h, which belongs to the GIO library already in use. One cost is deliberate: a quiet client on a laptop that sleeps for longer than the two minutes loses its connection, whereas today it could carry on after waking.

A test should connect over loopback TCP, and have the serve function check that g_socket_get_keepalive is true and that g_socket_get_option returns 60, 10 and 6 for the three timings. A second case over a Unix socket should find keep-alive still off. Waiting for a real timeout needs a peer that drops packets, which is too slow and too awkward for a unit test.

@@ -2,9 +2,39 @@
 
 #include "src/browser/bounded_socket_service.h"
 
+#include <gio/gnetworking.h>
+
 #include "src/common/tsan_annotations.h"
 
 namespace cefcompat {
+
+namespace {
+
+// A TCP connection without traffic is probed after the idle time, then at
+// each interval; it fails once this many probes went unanswered.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets a worker waiting on a peer whose host is gone get an error, rather
+// than hold its place for good. A live peer may stay quiet as long as it
+// likes: its kernel answers the probes.
+void EnableKeepAlive(GSocketConnection* connection) {
+  GSocket* socket = g_socket_connection_get_socket(connection);
+  if (g_socket_get_family(socket) == G_SOCKET_FAMILY_UNIX) {
+    return;  // No remote host to lose.
+  }
+  // Best effort: a connection without these is still worth serving.
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE,
+                      kKeepAliveIdleSeconds, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL,
+                      kKeepAliveIntervalSeconds, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes,
+                      nullptr);
+  g_socket_set_keepalive(socket, TRUE);
+}
+
+}  // namespace
 
 BoundedSocketService::BoundedSocketService(int max_connections,
                                            ServeFunction serve,
@@ -53,6 +83,7 @@
   if (++self->in_hand_ >= self->max_connections_) {
     g_socket_service_stop(service);
   }
+  EnableKeepAlive(connection);
   TsanRelease(self);
   g_thread_pool_push(self->workers_, g_object_ref(connection), nullptr);
   return TRUE;
